The pipe tests redirect only the output of a pipe's last command, and only with '>'. An interpreter that mishandled '<' or '>>' on a pipe, or applied one member's '2>' to its neighbours, would still pass them. Cover input read from a file by the first command, output appended by the last, and error output redirected for single members, so that such mistakes show up.

ThreeCommands runs two pipes. The first gets its data from "cat words.txt" and ends in "> counted.txt". The second starts with the type built-in and leaves its output on the interpreter's own standard output. So the only redirection in that test is a '>' on the last member. Neither '<' on the first member nor '>>' on the last is exercised, and error output is checked only by expecting r.err to be empty.

This matters because a pipe member has two sources for its streams: the pipe connections and its own redirections. An interpreter has to combine them per member. A mistake there, such as applying the first member's "2>" to the whole line, would leave both present results unchanged, since nothing in those two lines writes to standard error when they succeed.

For '<' and '>>' I extend ThreeCommands, because words.txt is already there. The line "<words.txt sort -r|uniq|cat>>list.txt" puts '<' before the command name and uses no blanks around the operators. With words.txt holding pear, apple, fig, apple, the reverse sort gives pear, fig, apple, apple, and uniq reduces that to pear, fig, apple. Since list.txt starts as "list:\n", the expected contents are "list:\npear\nfig\napple\n". The first line tells an append from a truncation. The existing expectations for counted.txt, r.out and r.err stay as they are, and an empty r.err now also covers the third line.

Error output deserves its own test, because it needs a command that writes to both streams. A small script, pass.sh, copies its input and then writes its argument to standard error. Three of them in one pipe, with "2>" on the first and the last but not on the middle one, separate the members clearly: one.txt must hold "one\n", three.txt "three\n", and r.err exactly "two\n", while out.txt still receives "data\n". If the first member's "2>" leaked onto the second, "two" would be missing from r.err. If it were ignored, "one" would appear there. A second line sends the error output of the first member to NUL and checks that the data still reaches quiet.txt and that no file called NUL is left behind. I considered a separate test for each position, but a single pipe also shows that the members do not disturb each other.

Timing needs some care, because the members run concurrently. Each pass.sh writes its message before it exits, and until then it keeps its end of the pipe open. The next member's cat therefore cannot see end of file earlier, so the messages of the first two members are written before the last one finishes. The expectations do not depend on scheduling. I leave out "2>&1" on a pipe member, because whether it follows the pipe depends on the order in which the interpreter sets up the streams, and that would still have to be checked.

@@ -125,11 +125,15 @@
 TEST(Pipe, ThreeCommands) {
     ProgramDir dir;
     dir.write("words.txt", "pear\napple\nfig\napple\n");
+    dir.write("list.txt", "list:\n");
+    // The third line feeds the first command with '<' and appends the output of the last one.
     auto r = runBatch(dir, "cat words.txt | sort | uniq -c > counted.txt\r\n"
-                           "type words.txt|sort -r|head -n 1\r\n");
+                           "type words.txt|sort -r|head -n 1\r\n"
+                           "<words.txt sort -r|uniq|cat>>list.txt\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("counted.txt"), "      2 apple\n      1 fig\n      1 pear\n");
     EXPECT_EQ(r.out, "pear\n");
+    EXPECT_EQ(dir.read("list.txt"), "list:\npear\nfig\napple\n");
 }
 
 TEST(Pipe, CommandsRunAtTheSameTime) {
@@ -147,6 +151,26 @@
     EXPECT_EQ(dir.read("out.txt"), "together\n");
 }
 
+// pass.sh copies its input to its output and then writes its argument to standard error, so each
+// message shows which member of the pipe it came from. A "2>" belongs to the member it is written
+// on: the second member has none, and its message reaches the interpreter's own standard error.
+TEST(Pipe, ErrorRedirectionBelongsToItsOwnMember) {
+    ProgramDir dir;
+    dir.write("in.txt", "data\n");
+    writeScript(dir, "pass.sh", R"(cat; echo "$1" >&2)");
+    auto r = runBatch(dir, "pass.sh one < in.txt 2> one.txt | pass.sh two | "
+                           "pass.sh three 2>three.txt > out.txt\r\n"
+                           "pass.sh four < in.txt 2>NUL | cat > quiet.txt\r\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_EQ(dir.read("one.txt"), "one\n");
+    EXPECT_EQ(dir.read("three.txt"), "three\n");
+    // Only the error output is redirected away; the data still passes through the pipe.
+    EXPECT_EQ(dir.read("out.txt"), "data\n");
+    EXPECT_EQ(dir.read("quiet.txt"), "data\n");
+    EXPECT_FALSE(dir.exists("NUL"));
+}
+
 // fail.sh reads all of its input before exiting with 4, so its status comes from a normal finish.
 // A pipe's status is that of its last member, whatever earlier members return.
 TEST(Pipe, StatusIsThatOfTheLastCommandAndMissingMembersEndTheirPart) {
